When a document's projection changes between two preview passes, or goes back to automatic, the projection stage of ComputePosition still measures the panorama through the projection object left from the earlier pass. The fitted crop can then come from angles that do not belong to the requested projection. An automatic choice of Equirect even keeps the old object, so the projection number and the object disagree. The projection, its object and the fitted crop should follow from the current request and cameras, not from the projection used before. Levelling, centring and line straightening should stay as they are.

The projection stage begins by calling ComputeAllRenderRange and GetThetaPhiRange, and only afterwards looks at pano.projection. The four angles thetaMin, thetaMax, phiMin and phiMax are therefore measured while pano.projectionObject is still whatever the previous pass left there. ComputeImagePieces receives the whole document, and the pieces are the footprint in a projection's image, so a Planar object probably yields pieces for only the part of the sphere that it can show. The measured angles then depend on history as well as on the cameras.

With a fixed projection, the present code does notice that the object's type differs from pano.projection. It creates the right object and measures the pieces again, but it does not call GetThetaPhiRange a second time. The pieces are then current while the four local angles are not. For Equirect, Cylindrical and Mercator, the fitted crop is computed by ThetaPhiCropToXYnCrop from exactly those angles, so it uses the old ones.

With the automatic choice there is a second fault. The code sets pano.projection to ProjectionType_Equirect and creates a new object only in the Planar and Cylindrical branches. If neither branch is taken, nothing touches projectionObject. That is harmless when the object is already an Equirect, but otherwise the document says Equirect while the object maps as something else, and anything that maps through the object gets the wrong projection.

Take a document with projection -1 whose object is still Cylindrical, and suppose the measured latitudes run from -1.2 to 1.2. That span is 2.4, more than pi / 2, so flat is false and pano.projection becomes 0, while the object stays Cylindrical. With the new order, the object becomes an Equirect before anything is measured, the choice is again 0, and the number and the object agree. For a fixed case, take projection 0 with a Planar object left over, and suppose the pieces measured through it span -1.3 to 1.3 in theta, while an Equirect finds -3.0 to 3.0. Today the crop is built from -1.3 and 1.3 although the pieces have been measured again; afterwards it is built from -3.0 and 3.0.

The cure is to put the object in place first and measure once. For a fixed projection that is the requested type. For the automatic choice it is an Equirect, because the decision needs angles over the whole sphere and should not favour the previous result. Merely adding another GetThetaPhiRange to the mismatch branch would repair the fixed case, but the automatic choice would still be made through the old object. Creating an Equirect in a third automatic branch would repair the disagreement, but again not the angles.

Both the preparation and the final automatic choice need the same rule: replace the object only if its type differs. A small helper in RenderPreviewPositionDetail, UseProjection, holds it, so an object that already fits is kept together with any parameters set on it. An unknown number never equals GetType, so it still goes through ZProjection::Create and gives an Equirect, as it does now. A fixed projection that already matches its object goes through the same measurement as before. On a mismatch the stage measures the pieces once instead of twice, so the log holds one ComputeAllRenderRange block fewer.

I place the replacement after the straightening and not at the top of ComputePosition. The drawn lines are probably interpreted through the projection they were drawn in, and changing the object before they are applied could move them. That also leaves the measurements made during levelling and centring as they are. It is a deliberate limit: this change concerns the projection choice and the crop that follows from it.

Tests should set the object and the number apart on purpose, with the levelling steps switched off. One gives a wide, tall panorama a Cylindrical object and projection -1, and expects projectionObject->GetType() to equal pano.projection afterwards. Another starts from a Planar object with projection Equirect and geo_fitMode 1, and expects the same crop as an identical document whose object is an Equirect from the start. A third should check that an object of the requested type is not replaced.

@@ -34,6 +34,14 @@
     v.ElementPtr(1) = y;
     v.ElementPtr(2) = z;
     return v;
+}
+
+// Gives the document a projection object of this type. One that already has the type is kept, with
+// its parameters. Unknown numbers give an Equirect.
+void UseProjection(PanoDef& pano, int type)
+{
+    if (pano.projectionObject->GetType() != type)
+        pano.projectionObject = ZProjection::Create(type);
 }
 
 // From theta start, the far edge of the chain of pieces that overlap one another there:
@@ -191,7 +199,8 @@
 
 // The order matters: the rotations come first, then the projection is chosen from the ranges they
 // lead to, then the crop from that projection, and last the output size from the crop. Each later
-// stage reads what the earlier ones stored in the document.
+// stage reads what the earlier ones stored in the document. The projection stage puts its object in
+// place before it measures, because the ranges depend on the object they are measured through.
 void CRenderPreview::ComputePosition()
 {
     using namespace RenderPreviewPositionDetail;
@@ -321,11 +330,15 @@
     }
 
     // Projection.
+    const int T0 = pano.projection;
+    // An object left from an earlier pass may show less of the sphere than the projection asked
+    // for, and the angles would then be too small. The automatic choice always starts from an
+    // Equirect, so that it does not depend on what was chosen before.
+    UseProjection(pano, T0 == -1 ? int(ProjectionType_Equirect) : T0);
     ComputeAllRenderRange();
     double thetaMin, thetaMax, phiMin, phiMax;
     GetThetaPhiRange(thetaMin, thetaMax, phiMin, phiMax);
-    Log(QStringLiteral("  projection %1\n").arg(pano.projection));
-    const int T0 = pano.projection;
+    Log(QStringLiteral("  projection %1\n").arg(T0));
     if (T0 == -1)
     {
         // Automatic choice: under 120 degrees wide and 90 high gives Planar, wider but still under
@@ -337,28 +350,18 @@
             flat = false;
         pano.projection = ProjectionType_Equirect;
         if (narrow && flat)
-        {
-            pano.projectionObject = ZProjection::Create(ProjectionType_Planar);
             pano.projection = ProjectionType_Planar;
-        }
         else if (flat)
-        {
-            pano.projectionObject = ZProjection::Create(ProjectionType_Cylindrical);
             pano.projection = ProjectionType_Cylindrical;
-        }
-    }
-    else if (pano.projectionObject->GetType() != pano.projection)
-    {
-        // Unknown numbers give an Equirect.
-        pano.projectionObject = ZProjection::Create(pano.projection);
-        ComputeAllRenderRange();
+        UseProjection(pano, pano.projection);
     }
 
     Log(QStringLiteral("  fitMode %1\n").arg(pano.geo_fitMode));
     if (pano.geo_fitMode == 1)
     {
         const int type = pano.projection;
-        // For these three the crop follows from the angles measured above.
+        // For these three the crop follows from the angles measured above, through the projection
+        // itself when it is fixed and through an Equirect when it was chosen automatically.
         if (type == ProjectionType_Equirect || type == ProjectionType_Cylindrical || type == ProjectionType_Mercator)
             pano.ThetaPhiCropToXYnCrop(thetaMin, thetaMax, phiMin, phiMax, pano.XnMin, pano.XnMax, pano.YnMin,
                                        pano.YnMax);
